The frame loop tests can show in which update a state is created, updated and destroyed, but not when it is drawn. A state drawn twice, drawn before its update has finished, or drawn after it should have been replaced would leave the journal unchanged.

We want the journal to be able to show draws as well, and cases that pin down when they happen: single steps, screenshots, a switch still waiting, and a headless run. That run's picture after each draw should also be checked against its update. Journals of existing cases must stay as they are.

The journal is the strongest tool these tests have. Every entry carries the frame counter, so one list of strings proves order and timing together. `JournalState` writes an entry in `create()`, in `update()` and in its destructor. It does not override `draw()`, so the drawing half of the frame leaves no trace from the state itself.

That matters because the loop makes specific promises about drawing. `FlxGame` says that `step()` alone never draws, that `run()` calls `afterDraw` after the frame drawn following an update, and that the renderer holds that frame's image at that moment. A hook can count frames, but it cannot say which state was drawn, or whether that state was drawn once or twice.

Take a state "s" that is stepped twice and then photographed with `h.screenshot()`. Under the present lines the journal holds "s.create@0", "s.update@1" and "s.update@2", and it would hold the same three entries if the screenshot drew the state three times or if `step()` drew it too. With draws journalled, the screenshot adds exactly "s.draw@2", and a stray draw during a step would appear between the update entries.

The natural place for this is `JournalState` itself: an override of `draw()` that calls `FlxState::draw()` and then writes `name_ + ".draw"`. Calling the base first mirrors what `update()` does, and it means the entry stands for a draw that has completed. The members that `create()` adds are still drawn by the group as before.

I do not want every state to write these entries. Other cases probably compare the whole journal after a `run()` that also draws, and their expected lists would then change for a reason that has nothing to do with what they test. Worse, a windowed run may catch up with several updates before one draw, so draw entries there could depend on the speed of the machine. The recording therefore has to be asked for, and the default has to stay silent.

A separate subclass with its own `draw()` would be another way to do it. It would not work well with the switch, though, because `update()` builds the next state as a plain `JournalState`. The second state would then go silent just when its first draw is the interesting one. A constructor argument that is handed on to the next state avoids this, and being last with a default it leaves the existing constructor calls alone.

I prefer a small enum to a `bool` for that argument. A call such as `JournalState("s", -1, "", true)` tells the reader nothing, whereas a named value does. The builder in `update()` has to copy the choice for the same reason it copies the name: it runs in the update in which the asking state is destroyed, so it must not reach back into that object. The comment there speaks of the name alone and has to mention both.

The first group of cases uses the Harness. One steps twice and checks that no draw appears, then takes one screenshot and expects a single draw at the unchanged counter. Two more screenshots followed by a step must give two draws stamped 2 and then "s.update@3". This shows that taking pictures neither runs an update nor gets merged with an earlier picture.

The edge at the very beginning deserves its own case. The first state is created while the game is being initialised, before update 1, so a picture can already be asked for then. The expected list is "s.create@0", "s.draw@0", "s.update@1", which proves that the draw neither waits for an update nor causes one.

The next edge is a switch that has been requested but not yet carried out. State "a" asks for "b" during update 1, and `switchPending()` is then true. A screenshot at this point must still draw "a", because the switch belongs to the start of update 2. After the next step "a" is gone, "b" has been created and updated at 2, and another screenshot draws "b" at 2. I check `switchPending()` on both sides, so the list cannot come out right while the request is in an unexpected state.

The real `run()` needs a case too, because the Harness only steps. I use a headless game with a limit of three updates, where "a" asks for "b" in update 2. For each update the list must show the state's update, the `afterUpdate` hook, the state's draw and the `afterDraw` hook, in that order. For update 2 that is "a.update@2", "after2@2", "a.draw@2", "drawn2@2", and only then "a.destroyed@3" and "b.create@3". With the present class the same run would show both hooks but neither "a.draw@2" nor "b.draw@3", so it could not tell which state had been on the picture.

An order of calls still does not prove that the pixels are right. A last case gives the state a different background after each update, 0xFF000040, 0xFF000080 and 0xFF0000C0, and reads the top left pixel in `afterDraw`. The three values must come back in the same order. If a picture lagged one frame behind, the first value would be the default black instead. This case needs only a plain `FlxState`, since the hooks do all the work.

I leave the windowed loop out of these draw lists on purpose. There one draw follows however many updates were due, so an exact list would probably need a controlled clock, and that is a different subject. The headless run has no such freedom: its updates and draws run back to back, which makes exact lists safe.

The journal outlives each test, so cleaning up matters as much as before. The new cases that write to it all use the `FrameLoop` fixture, whose `TearDown` should clear it after the game objects are gone, including the final destroyed entries. The introductory comment also has to say that draws are journalled only on request, or a reader would take a missing draw entry as proof that nothing was drawn.

@@ -1,7 +1,8 @@
 /*
  * Drives the game loop one update at a time and compares what happened, and in which update, with
  * a written list. States and hooks append to one shared journal, each entry stamped with the frame
- * counter, so a single list of strings proves both order and timing. Most cases go through the
+ * counter, so a single list of strings proves both order and timing. Draws are journalled only by
+ * the states that are asked to do so. Most cases go through the
  * headless Harness, while others build the game directly to test the frame limit, quitting and the
  * SDL window. The clock cases feed in elapsed seconds by hand and look at how many updates come
  * back. Because the journal outlives each test, whoever writes to it must leave it empty for the
@@ -51,13 +52,20 @@
     journal().push_back(what + "@" + std::to_string(FlxG::frameCount));
 }
 
-// A state that journals its life and, when asked, requests a switch during one update.
+// Whether a state journals its draws. Silent is the default, so that a case about updates alone
+// can compare the whole journal without listing the draws in between.
+enum class Draws { Silent, Journalled };
+
+// A state that journals its life and, when asked, its draws. It can also request a switch during
+// one update.
 class JournalState : public FlxState {
   public:
     // The default of -1 never equals the frame counter during an update, which runs from 1
-    // upwards, so such a state asks for no switch.
-    explicit JournalState(std::string name, long switchAt = -1, std::string next = "")
-        : name_(std::move(name)), switchAt_(switchAt), next_(std::move(next)) {}
+    // upwards, so such a state asks for no switch. The next state treats its draws as this one
+    // does.
+    explicit JournalState(std::string name, long switchAt = -1, std::string next = "",
+                          Draws draws = Draws::Silent)
+        : name_(std::move(name)), switchAt_(switchAt), next_(std::move(next)), draws_(draws) {}
     ~JournalState() override { note(name_ + ".destroyed"); }
     void create() override {
         note(name_ + ".create");
@@ -74,10 +82,20 @@
         note(name_ + ".update");
         elapsedSeen.push_back(FlxG::elapsed);
         if (FlxG::frameCount == switchAt_) {
-            // The builder runs in a later update, the same one in which this state is destroyed.
-            // It therefore holds its own copy of the name and no pointer back to this object.
+            // The builder runs in a later update, the same one in which this state is destroyed,
+            // so it holds its own copies of the name and of the choice about draws, and no
+            // pointer back to this object.
             const std::string next = next_;
-            FlxG::switchState([next] { return std::make_unique<JournalState>(next); });
+            const Draws draws = draws_;
+            FlxG::switchState(
+                [next, draws] { return std::make_unique<JournalState>(next, -1, "", draws); });
+        }
+    }
+    // The entry is written after the members are drawn, so it stands for a completed draw.
+    void draw() override {
+        FlxState::draw();
+        if (draws_ == Draws::Journalled) {
+            note(name_ + ".draw");
         }
     }
     std::vector<double> elapsedSeen;
@@ -86,6 +104,7 @@
     std::string name_;
     long switchAt_;
     std::string next_;
+    Draws draws_;
 };
 
 // TearDown runs after the test body's locals are gone, so the entries a Harness causes while it is
@@ -150,6 +169,33 @@
     const std::vector<std::string> want = {"s.create@0", "pre@1",    "s.update@1", "timer@1",
                                            "post@1",     "after1@1", "pre@2",      "s.update@2",
                                            "post@2",     "after2@2"};
+    EXPECT_EQ(journal(), want);
+}
+
+TEST_F(FrameLoop, StepsNeverDrawAndAScreenshotDrawsOnce) {
+    Harness h([] { return std::make_unique<JournalState>("s", -1, "", Draws::Journalled); });
+    h.step(2);
+    const std::vector<std::string> stepped = {"s.create@0", "s.update@1", "s.update@2"};
+    EXPECT_EQ(journal(), stepped);
+    journal().clear();
+    h.screenshot();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"s.draw@2"}));
+    journal().clear();
+    // Each picture is drawn afresh, and none of them moves the counter: the next update is still
+    // number 3.
+    h.screenshot();
+    h.screenshot();
+    EXPECT_EQ(h.frame(), 2);
+    h.step();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"s.draw@2", "s.draw@2", "s.update@3"}));
+}
+
+TEST_F(FrameLoop, FirstStateCanBeDrawnBeforeTheFirstUpdate) {
+    Harness h([] { return std::make_unique<JournalState>("s", -1, "", Draws::Journalled); });
+    h.screenshot();
+    h.step();
+    // The draw neither waits for an update nor causes one.
+    const std::vector<std::string> want = {"s.create@0", "s.draw@0", "s.update@1"};
     EXPECT_EQ(journal(), want);
 }
 
@@ -196,6 +242,21 @@
     EXPECT_EQ(journal(), want);
 }
 
+TEST_F(FrameLoop, OldStateIsDrawnUntilTheSwitchHappens) {
+    Harness h([] { return std::make_unique<JournalState>("a", 1, "b", Draws::Journalled); });
+    h.step();
+    // The request is made but not carried out, so a is still the state on the picture.
+    EXPECT_TRUE(h.game().switchPending());
+    h.screenshot();
+    h.step();
+    EXPECT_FALSE(h.game().switchPending());
+    h.screenshot();
+    const std::vector<std::string> want = {"a.create@0",    "a.update@1", "a.draw@1",
+                                           "a.destroyed@2", "b.create@2", "b.update@2",
+                                           "b.draw@2"};
+    EXPECT_EQ(journal(), want);
+}
+
 TEST_F(FrameLoop, SwitchAlsoResetsCameraAndWorldBounds) {
     Harness h;
     FlxG::camera->scroll.set(200, 50);
@@ -278,6 +339,48 @@
     // A headless run still draws, once for each update.
     EXPECT_EQ(draws, (std::vector<long>{1, 2, 3, 4, 5}));
     EXPECT_EQ(FlxG::game, nullptr);
+}
+
+TEST_F(FrameLoop, HeadlessRunDrawsTheStateOnceAfterEachUpdate) {
+    flixel::FlxGame game(640, 480, [] {
+        return std::make_unique<JournalState>("a", 2, "b", Draws::Journalled);
+    });
+    flixel::FlxGameOptions options;
+    options.headless = true;
+    options.frames = 3;
+    std::string error;
+    ASSERT_TRUE(game.init(options, &error)) << error;
+    game.afterUpdate = [](long frame) { note("after" + std::to_string(frame)); };
+    game.afterDraw = [](long frame) { note("drawn" + std::to_string(frame)); };
+    EXPECT_EQ(game.run(), 0);
+    // Update 2 asks for the switch, yet its picture still shows a. The first picture of b follows
+    // b's first update.
+    const std::vector<std::string> want = {
+        "a.create@0",                                                           //
+        "a.update@1",    "after1@1",   "a.draw@1",   "drawn1@1",                //
+        "a.update@2",    "after2@2",   "a.draw@2",   "drawn2@2",                //
+        "a.destroyed@3", "b.create@3", "b.update@3", "after3@3", "b.draw@3", "drawn3@3"};
+    EXPECT_EQ(journal(), want);
+}
+
+TEST_F(FrameLoop, PictureAfterEachDrawBelongsToItsUpdate) {
+    flixel::FlxGame game(640, 480, [] { return std::make_unique<FlxState>(); });
+    flixel::FlxGameOptions options;
+    options.headless = true;
+    options.frames = 3;
+    std::string error;
+    ASSERT_TRUE(game.init(options, &error)) << error;
+    // Every update leaves a background of its own, so a picture that lagged one frame behind
+    // would show the wrong colour.
+    game.afterUpdate = [](long frame) {
+        FlxG::state->bgColor = 0xFF000000u + 0x40u * static_cast<uint32_t>(frame);
+    };
+    std::vector<uint32_t> shown;
+    game.afterDraw = [&](long) {
+        shown.push_back(game.renderer()->readPixels().getPixel(0, 0));
+    };
+    EXPECT_EQ(game.run(), 0);
+    EXPECT_EQ(shown, (std::vector<uint32_t>{0xFF000040u, 0xFF000080u, 0xFF0000C0u}));
 }
 
 TEST_F(FrameLoop, QuitEventEndsTheRunAfterThatFrame) {
